When a breed is selected in the care-service list, its badge shows a check mark instead of the size letter. The title is the breed's name and the subtitle holds only the extra time and price, so a selected row no longer says which size it stands for. Two breeds with the same name but different sizes then look alike, which makes a selection hard to review. A selected breed should show its size letter together with the check mark. A breed without a size code should keep the plain check mark, and badgeText() should still read empty for a selected breed.

The badge has two states, and setSelected switches between them. For an unselected breed it removes the pixmap and sets the label's text to m_sizeLetter. For a selected breed it clears the text and sets a pixmap of a white check mark, 24 logical pixels square. The size letter therefore disappears as soon as the breed is selected.

That matters because the badge is the one part of the row that speaks of the size. According to the comment at the top, the title is the breed's name and the subtitle is its extra time and price. A RaceInfo is a breed of one size of one species, and the program already expects several breeds to bear the same name, since raceMenuLabels exists to tell them apart. In this list, two selected rows with the same name can be told apart only if their time or price happens to differ.

The obvious fix would be to keep the letter as the label's text next to the check mark, but a QLabel shows either a text or a pixmap, not both. It would also break the present contract: the comment in the selected branch states that badgeText() reads empty for a selected breed, and callers or tests may use that to recognise the selected state. Adding the size to the title or the subtitle is no better, because the tests compare the subtitle with an exact text and the title should remain the plain name. A second label over the badge would need to be created, positioned, shown and hidden, and probably a new member in the class as well.

So I paint the letter into the pixmap. A helper in the anonymous namespace, selectedBadgePixmap, fetches the same check mark as today and draws it on a transparent pixmap as large as the badge. It then adds a small disc at the bottom right corner with the letter in white. The label's text stays empty, so badgeText() keeps its result, and setSelected still makes one setText call and one setPixmap call in that branch.

The geometry follows from the constants. The badge is 40 pixels wide and the check mark 24, so the check mark starts at offset 8 in both directions, which is where a centred 24-pixel pixmap lies in a 40-pixel label. The disc is 16 pixels wide and starts at offset 24, so it ends exactly at the badge's edge and the label does not clip it. It reaches a little beyond the round background, which sets it apart from the circle. A check mark normally leaves its lower right corner empty, so the two should probably not touch, but this is worth a look on screen.

Take a breed whose codeTaille is "P". Unselected, its badge reads "P" both now and afterwards. Selected, the present lines give an empty text and a bare check mark, so the "P" is gone. The new lines give an empty text and a 40 by 40 pixmap with the check mark in the middle and a small "P" in the corner. At a device pixel ratio of 2 this pixmap has 80 by 80 device pixels and still measures 40 by 40 logical pixels, so the letter is as sharp as the check mark.

A breed without a size code has an empty m_sizeLetter. An empty disc would look like a defect there, so the helper returns the check mark unchanged, and such a row looks as it does today. The font comes from the badge, so the letter keeps its family, but the helper sets its own pixel size of 11 and a medium weight because the letter has to fit a 16-pixel disc. I also end the painter before the pixmap is returned, since a QPainter must not still be active on a pixmap that may be moved out of the function.

Some comments need to follow the change. The top comment should say that the letter appears in both states, and the comments in setSelected should describe the small letter and its removal. badgeText() deserves a remark too, because a reader could now see a letter on a selected badge and expect the getter to return it.

A test should select a breed with code "P" and check that badgeText() is empty and that the badge's pixmap measures 40 by 40 logical pixels. It should also check that the pixmaps of two selected breeds with different size letters differ, provided the test platform has a usable font. Another case should cover a breed without a size code, whose pixmap should equal the plain check mark. Deselecting should bring back "P" as the text and leave no pixmap.

@@ -2,7 +2,8 @@
  * Builds one list row for a breed: a round leading badge, the breed's name as title and a two-line
  * subtitle with its extra time and price. The constructor works out the size letter once, then
  * hands the badge to setSelected, so a later change of selection only swaps the badge's content
- * and the row's background. The getters read the labels back.
+ * and the row's background. The badge shows the size letter in both states: alone when the breed is
+ * not selected, small at the corner of the check mark when it is. The getters read the labels back.
  */
 #include "catalogue/breedTile.h"
 
@@ -10,12 +11,55 @@
 #include "utils/utils.h"
 #include "widgets/appIcons.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 // Side of the square badge. setSelected uses half of it (20px) as the radius, which makes the
 // badge a circle.
 constexpr int kBadgeSize = 40;
+// Side of the check mark of a selected breed, centred on the badge.
+constexpr int kCheckSize = 24;
+// Side of the small disc that carries the size letter of a selected breed, and the pixel size of
+// the letter in it.
+constexpr int kLetterDiscSize = 16;
+constexpr int kLetterPixelSize = 11;
+
+// The content of a selected breed's badge: the white check mark and, at the bottom right corner,
+// the size letter in white on a purple disc. Without a size letter it is the check mark alone.
+// `font` gives the letter's family; its size and weight are set here.
+QPixmap selectedBadgePixmap(const QString &sizeLetter, QFont font, qreal devicePixelRatio)
+{
+    const QPixmap check = appIconPixmap(QStringLiteral("check"), Qt::white, kCheckSize, devicePixelRatio);
+    if (sizeLetter.isEmpty())
+        return check;
+
+    // As large as the badge, so that the disc can sit in the badge's corner.
+    QPixmap badge((QSizeF(kBadgeSize, kBadgeSize) * devicePixelRatio).toSize());
+    badge.setDevicePixelRatio(devicePixelRatio);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const int checkOffset = (kBadgeSize - kCheckSize) / 2;
+    painter.drawPixmap(QRect(checkOffset, checkOffset, kCheckSize, kCheckSize), check);
+
+    const int discOffset = kBadgeSize - kLetterDiscSize;
+    const QRect disc(discOffset, discOffset, kLetterDiscSize, kLetterDiscSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CatalogueLook::kPurple);
+    painter.drawEllipse(disc);
+
+    font.setPixelSize(kLetterPixelSize);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, sizeLetter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return badge;
+}
 }
 
 BreedTile::BreedTile(const RaceInfo &breed, bool selected, QWidget *parent)
@@ -55,11 +99,11 @@
                                .arg(kBadgeSize / 2));
     if (selected) {
         // The text is cleared while the check mark shows, so badgeText() reads empty for a
-        // selected breed.
+        // selected breed; the small size letter is painted into the pixmap.
         m_badge->setText(QString());
-        m_badge->setPixmap(appIconPixmap(QStringLiteral("check"), Qt::white, 24, devicePixelRatioF()));
+        m_badge->setPixmap(selectedBadgePixmap(m_sizeLetter, m_badge->font(), devicePixelRatioF()));
     } else {
-        // Removes the check mark; the size letter takes its place.
+        // Removes the check mark and its small letter; the size letter alone takes their place.
         m_badge->setPixmap(QPixmap());
         m_badge->setText(m_sizeLetter);
     }
@@ -84,5 +128,6 @@
 
 QString BreedTile::badgeText() const
 {
+    // Empty for a selected breed, although its badge shows the letter: it is then only painted.
     return m_badge->text();
 }
